The date and time tests leave part of the declared interface unchecked. Nothing exercises `DecodeTime`, `IsLeapYear`, `DateToStr` or `TimeToStr`. Range checks stop at one bad date and one bad hour, and several picture specifiers have no case. Formatting and reading also run under a single day-first set of format settings, so code that ignored the configured date order could pass. Please cover these functions and specifiers, more out-of-range values with the result left untouched, and month-first and year-first settings, including the return to the previous settings. Existing checks must stay.

The tests encode dates and times in several places, but they decode very little. The only decoding check calls `DecodeDate` for 31 December 2000 and compares three integers. `DecodeTime` has no check of its own, although it has four output parameters that could easily be swapped. I want both directions pinned down, including for a value before day 0.

The value before day 0 matters because -1.25 is the case where a simple implementation goes wrong. It means 29 December 1899 at 06:00: the whole part counts back and the magnitude of the fraction is the time of day. An implementation that used `floor` would get day -2 and a remainder of 0.75, which is 28 December at 18:00. The time stamp checks already state the right reading as `DateDelta - 1` and `6 * 3600000`, but a decoder with its own arithmetic could still disagree with them. With the new checks, decoding -1.25 must give 1899, 12, 29 and 6, 0, 0, 0.

Each decoder writes through reference parameters, so every check would otherwise need its own variables. I prefer two small helpers next to `Date` and `Time` that return the parts as a `std::vector<int>`, the type that the present comparison already uses. A failure then prints all the parts together. Since the helpers name `std::vector` in their signatures, I also include `<vector>` directly instead of relying on the gtest header to bring it in. The existing 31 December 2000 check keeps its expected values and simply goes through the helper.

The rejection checks cover 29 February 2023 and hour 24, and both pass a variable named `unused` whose value is not examined afterwards. The header promises years 1 to 9999, the usual ranges for the other parts, and an untouched result on failure. So I add year 0, year 10000, month 13, minute 60, second 60 and millisecond 1000, which are the first values past those limits. Their target starts at 12.5 and must still be 12.5 at the end. I choose 12.5 and not 0 because an implementation that cleared the result on failure would go unnoticed with 0.

`IsLeapYear` belongs beside those checks. The year 2023 is rejected for 29 February by the plain rule of four, so it says nothing about century years. The years 1900 and 2000 separate the two remaining rules: 1900 is divisible by 100 but not by 400, so it must be false, while 2000 must be true. These two calls are enough to catch a function that stops at divisibility by 4 or by 100.

For the weekday there is one Thursday, which must give 5. That does not touch the ends of the range from 1 to 7, where a modulo mistake would show as 0 or 8. Day 0 is a Saturday and day 1 is a Sunday. This agrees with the existing check, because 45351 leaves a remainder of 5 when divided by 7, and five days after a Saturday is a Thursday. The new checks therefore expect 7 and then 1 across the wrap.

The picture table is the natural place for the missing specifiers, since its loop already reports the picture on failure. I add `c`, `t`, `dddddd`, unpadded `h:n:s`, `ampm` and a picture with literal hyphens. For 9 February 2024 at 07:05:03, `h:n:s` must give "7:5:3", and `dddddd` must give "Friday, February 09, 2024" from the default long date format. The `dddddd` row also guards against a scanner that stops at five letters, because `ddddd` is a valid specifier on its own.

The 12-hour clock has a check for half past midnight, printed as "12:30 AM". The afternoon side deserves the same care, since noon is 12 and not 0, and hour 13 wraps to 1. I therefore expect "12:00 PM" and "1:15 PM". In the same place I check `DateToStr` and `TimeToStr` with a value that carries both a date and a time, so each function has to drop the other half.

The larger gap is that one set of settings is in force for all the formatting and reading. Take the text "02/09/2024". Under a day-first format it is 2 September, day 45537, and under a month-first format it is 9 February, day 45331. A reader that always took the day first would satisfy the present day-first checks. With a month-first scope in force, the new check requires 9 February and such a reader fails.

I put this in a separate test with nested scopes instead of adding more lines to the existing one, because that test sets its scope once for everything below it. The outer scope is day-first. The inner one is month-first and also changes the time separator and two names, so "h:nn" must print "7.05" and the weekday and month must come from the settings. Once the inner scope ends, the same text must read as 2 September again and the time must print as "7:05". This shows that the destructor of `TFormatSettingsScope` restores the earlier settings and that the conversions do not hold on to stale ones.

Year-first order needs no custom setup, because a default `TFormatSettings` has "yyyy-mm-dd" with a hyphen as the separator. A last scope uses it for both printing and reading. I do not check reading a time with a changed time separator, since the header describes the accepted form with colons and does not clearly say whether the setting applies there. I also leave out dates without a year, because the header calls the year optional without saying which one is assumed.

All the expectations come from the header's descriptions and from values that the existing checks already fix, so I expect them to hold without any change to the library. The implementation is probably consistent with that header, but running the tests still has to confirm it. The comment at the top of the file should also mention the case with changed settings, because it summarises what the tests cover.

@@ -2,13 +2,16 @@
  * Checks day numbers, which count from 30 December 1899 with the time of day as the fraction. It
  * also checks time stamps, which are days from 1 January 0001 plus milliseconds. Other cases cover
  * decoding, the weekday, formatting with picture strings under scoped format settings, and reading
- * text back into dates and times.
+ * text back into dates and times. The last case changes the settings, because the order of the
+ * date numbers, the separators and the names all come from them.
  */
 #include "platform/DateTime.h"
 
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vx {
 namespace {
@@ -26,6 +29,19 @@
   return result;
 }
 
+// The decoded parts, in the order in which Date and Time take them.
+std::vector<int> DateParts(TDateTime value) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+std::vector<int> TimeParts(TDateTime value) {
+  int h = 0, n = 0, s = 0, ms = 0;
+  DecodeTime(value, h, n, s, ms);
+  return {h, n, s, ms};
+}
+
 TEST(DateTime, DayNumbersAndTimeStamps) {
   EXPECT_EQ(Date(1899, 12, 30), 0);
   EXPECT_EQ(Date(2024, 2, 29), 45351);
@@ -35,6 +51,18 @@
   // 2023 is not a leap year, and hour 24 is out of range.
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, unused));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, unused));
+  // A rejected value leaves the result as it was.
+  TDateTime kept = 12.5;
+  EXPECT_FALSE(TryEncodeDate(0, 1, 1, kept));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, kept));
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, kept));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, kept));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, kept));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, kept));
+  EXPECT_EQ(kept, 12.5);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
 
   // The stored forms: days from 1 January 0001 and milliseconds.
   const TTimeStamp stamp = DateTimeToTimeStamp(Date(2024, 2, 29) + Time(13, 45, 10, 250));
@@ -51,11 +79,17 @@
   EXPECT_EQ(early.Time, 6 * 3600000);
   EXPECT_EQ(TimeStampToDateTime(early), -1.25);
 
-  int y, m, d;
-  DecodeDate(Date(2000, 12, 31), y, m, d);
-  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2000, 12, 31}));
+  EXPECT_EQ(DateParts(Date(2000, 12, 31)), (std::vector<int>{2000, 12, 31}));
+  EXPECT_EQ(TimeParts(Date(2024, 2, 29) + Time(13, 45, 10, 250)),
+            (std::vector<int>{13, 45, 10, 250}));
+  // Decoding reads -1.25 as the time stamp does: 29 December 1899 at 06:00.
+  EXPECT_EQ(DateParts(-1.25), (std::vector<int>{1899, 12, 29}));
+  EXPECT_EQ(TimeParts(-1.25), (std::vector<int>{6, 0, 0, 0}));
   // Thursday is 5, so Sunday counts as 1.
   EXPECT_EQ(DayOfWeek(Date(2024, 2, 29)), 5); // a Thursday
+  // Day 0 is a Saturday, so the count wraps on day 1.
+  EXPECT_EQ(DayOfWeek(0), 7);
+  EXPECT_EQ(DayOfWeek(1), 1);
 }
 
 TEST(DateTime, FormatsAndReadsWithTheSettings) {
@@ -81,6 +115,12 @@
       {"'day' d", "day 9"},
       {"ddddd", "09.02.2024"},
       {"tt", "07:05:03"},
+      {"c", "09.02.2024 07:05:03"},
+      {"t", "07:05"},
+      {"dddddd", "Friday, February 09, 2024"},
+      {"h:n:s", "7:5:3"},
+      {"hh ampm", "07 AM"},
+      {"yyyy-mm-dd", "2024-02-09"},
   };
   // An empty picture gives the short date followed by the long time. 'ddddd' and 'tt' stand for
   // those two formats.
@@ -89,6 +129,12 @@
   EXPECT_EQ(DateTimeToStr(Date(2024, 2, 9)), "09.02.2024");
   // Hour 0 prints as 12 in the 12-hour form.
   EXPECT_EQ(FormatDateTime("h:nn am/pm", Time(0, 30, 0)), "12:30 AM");
+  // Noon stays 12 and hour 13 prints as 1.
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", Time(12, 0, 0)), "12:00 PM");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", Time(13, 15, 0)), "1:15 PM");
+  // Each of these prints its own half of the value.
+  EXPECT_EQ(DateToStr(value), "09.02.2024");
+  EXPECT_EQ(TimeToStr(value), "07:05:03");
 
   EXPECT_EQ(TextToDate("9.2.2024"), Date(2024, 2, 9));
   // The slash is read as a separator too.
@@ -107,5 +153,35 @@
   EXPECT_EQ(TextToDateTime("07:05"), Time(7, 5, 0));
 }
 
+TEST(DateTime, FollowsTheSettingsInForce) {
+  const TDateTime value = Date(2024, 2, 9) + Time(7, 5, 3);
+  TFormatSettings dayFirst;
+  dayFirst.DateSeparator = '.';
+  dayFirst.ShortDateFormat = "dd/mm/yyyy";
+  TFormatSettingsScope outer(dayFirst);
+  {
+    TFormatSettings monthFirst;
+    monthFirst.DateSeparator = '/';
+    monthFirst.TimeSeparator = '.';
+    monthFirst.ShortDateFormat = "mm/dd/yyyy";
+    monthFirst.LongDayNames[5] = "Freitag";
+    monthFirst.LongMonthNames[1] = "Februar";
+    TFormatSettingsScope inner(monthFirst);
+    EXPECT_EQ(DateToStr(value), "02/09/2024");
+    EXPECT_EQ(FormatDateTime("h:nn", value), "7.05");
+    EXPECT_EQ(FormatDateTime("dddd, d mmmm", value), "Freitag, 9 Februar");
+    EXPECT_EQ(TextToDate("02/09/2024"), Date(2024, 2, 9));
+  }
+  // The day-first settings are back, so the same text is now 2 September.
+  EXPECT_EQ(DateToStr(value), "09.02.2024");
+  EXPECT_EQ(FormatDateTime("h:nn", value), "7:05");
+  EXPECT_EQ(TextToDate("02/09/2024"), Date(2024, 9, 2));
+
+  // The default settings put the year first.
+  TFormatSettingsScope yearFirst(TFormatSettings{});
+  EXPECT_EQ(DateToStr(value), "2024-02-09");
+  EXPECT_EQ(TextToDate("2024-02-09"), Date(2024, 2, 9));
+}
+
 } // namespace
 } // namespace vx
